The JPEG encode test opens, drives and destroys its own TurboJPEG decompressors to read back both our file and TurboJPEG's, although this test file already has a routine that decodes a JPEG with TurboJPEG. The repeated handle bookkeeping hides what the test compares, and a failed decode assertion leaves the decompressor open. Have both readbacks go through the existing decoding routine. Keep the current checks on sampling and on byte-for-byte pixel equality. The test should also state outright that our encoded file is 97 x 61, since the buffer size no longer implies it.

The encode test reads two JPEG files back with TurboJPEG. For our own file it creates a decompressor, calls tjDecompressHeader3 to learn subsamp, sizes an RGB buffer by hand for 97 x 61, calls tjDecompress2 and destroys the handle. After tjCompress2 has produced the second file, the test creates another decompressor in the same tj variable and repeats the decode into their_rgb. TurboDecode opens with the same steps as the readback of our own file, create a handle and read the header, but it also destroys the handle on failure. So the file has one routine for this job and two further copies of it inside a test.

The copies cost more than length. An ASSERT macro returns from the test body on failure, so if either tjDecompress2 call fails, tjDestroy is skipped. In the second case tjFree(theirs) is skipped as well. The test also sets tj to nullptr between its two uses, which is bookkeeping unrelated to encoding. A smaller oddity is that w and h are read from the header and then ignored.

I reuse TurboDecode rather than write a new helper around tjDecompress2. A new helper would be shorter than the present copies, but it would leave two decoding routines side by side. TurboDecode already takes a vector, a scale and a JpegLayout, and it returns a Reference with ok, the size and RGBA pixels. The only thing the encode test needs beyond that is the chroma subsampling. TurboDecode already receives that value from tjDecompressHeader3 and keeps it in a local variable, so I store it in a new subsamp field of Reference. The field starts at -1, the value the encode test uses today for its own variable.

The layout argument needs some care, because it decides how many samples a pixel are decoded. JpegChannels gives one sample for grey and three for RGB, so I pass JpegLayout::Grey for the grey cases and JpegLayout::Baseline420 for the others. Today grey files are decoded as TJPF_RGB, whereas TurboDecode probably asks for TJPF_GRAY and widens the result with ToRgba. For a one-component file, both routes give the same grey value in red, green and blue. A colour file produced from a grey DIB is still caught, because the check of subsamp against TJSAMP_GRAY stays.

Take the 8-bit grey case. Today rgb holds 97 * 61 * 3 = 17751 bytes, and it is compared with a their_rgb of the same length. With TurboDecode, each side becomes 97 * 61 * 4 = 23668 bytes of RGBA with a constant alpha, so the comparison covers the same colour information. The 24-bit case gives the same two sizes, with TJSAMP_420 expected as before.

The size does need an explicit check. At present the test passes 97 and 61 to tjDecompress2, which treats them as the desired output size and may scale to reach it. If the encoder wrote a 194 x 122 file, that call could succeed at half size, and nothing would say that the dimensions were wrong. TurboDecode takes the size from the header, so I expect ours.width to be 97 and ours.height to be 61 at scale 1. That pins the dimensions directly, and it also gives the header's width and height a use in this test.

TurboJPEG returns its compressed file as a raw buffer, while TurboDecode wants a vector. I copy the bytes into their_jpeg and call tjFree straight away, before the second decode is asserted. A failed decode of that file therefore no longer leaks the buffer. The copy is of one small picture per case, so its cost does not matter here. The encoder handle enc is handled exactly as before.

The expected subsampling is written out twice today, once for the check on our file and once as an argument to tjCompress2. I give it one local name, so the two cannot drift apart. Quality 95 and TJFLAG_ACCURATEDCT stay as they are, since the exact comparison depends on them. The existing decode tests should not notice the extra field, because they presumably read only ok, the size and rgba. No new test case is needed: the six existing cases already exercise both layouts passed to TurboDecode.

@@ -71,6 +71,7 @@
 struct Reference {
     bool ok = false;
     uint32_t width = 0, height = 0;
+    int subsamp = -1;  // TJSAMP_*, as the file's header gives it
     std::vector<uint8_t> rgba;
 };
 
@@ -78,10 +79,10 @@
 Reference TurboDecode(const std::vector<uint8_t>& jpeg, int scale, JpegLayout layout) {
     Reference ref;
     tjhandle tj = tjInitDecompress();
-    int width = 0, height = 0, subsamp = 0, colourspace = 0;
+    int width = 0, height = 0, colourspace = 0;
     auto* src = const_cast<unsigned char*>(jpeg.data());
     const auto size = static_cast<unsigned long>(jpeg.size());
-    if (tjDecompressHeader3(tj, src, size, &width, &height, &subsamp, &colourspace) != 0) {
+    if (tjDecompressHeader3(tj, src, size, &width, &height, &ref.subsamp, &colourspace) != 0) {
         tjDestroy(tj);
         return ref;
     }
@@ -312,16 +313,15 @@
         // The lower quality must give a smaller file.
         EXPECT_LT(coarse.size(), fine.size());
 
-        tjhandle tj = tjInitDecompress();
-        int w = 0, h = 0, subsamp = -1, space = -1;
-        ASSERT_EQ(tjDecompressHeader3(tj, fine.data(), fine.size(), &w, &h, &subsamp, &space), 0);
         // Grey DIBs, including the 1-bit grey ramp, must become one-component files. Colour
         // palettes become 4:2:0.
-        EXPECT_EQ(subsamp, c.grey ? TJSAMP_GRAY : TJSAMP_420);
-        std::vector<uint8_t> rgb(size_t{97} * 61 * 3);
-        ASSERT_EQ(tjDecompress2(tj, fine.data(), fine.size(), rgb.data(), 97, 0, 61, TJPF_RGB, 0), 0);
-        tjDestroy(tj);
-        tj = nullptr;
+        const JpegLayout layout = c.grey ? JpegLayout::Grey : JpegLayout::Baseline420;
+        const int subsamp = c.grey ? TJSAMP_GRAY : TJSAMP_420;
+        const Reference ours = TurboDecode(fine, 1, layout);
+        ASSERT_TRUE(ours.ok);
+        EXPECT_EQ(ours.width, 97u);
+        EXPECT_EQ(ours.height, 61u);
+        EXPECT_EQ(ours.subsamp, subsamp);
         bool baseline = false;
         for (size_t i = 0; i + 1 < fine.size() && !baseline; ++i) {
             // FF C0 is the SOF0 marker of a baseline frame.
@@ -341,16 +341,14 @@
         unsigned long their_size = 0;
         tjhandle enc = tjInitCompress();
         ASSERT_EQ(tjCompress2(enc, source.data(), 97, 0, 61, c.grey ? TJPF_GRAY : TJPF_RGB, &theirs,
-                              &their_size, c.grey ? TJSAMP_GRAY : TJSAMP_420, 95,
-                              TJFLAG_ACCURATEDCT), 0);
+                              &their_size, subsamp, 95, TJFLAG_ACCURATEDCT), 0);
         tjDestroy(enc);
-        std::vector<uint8_t> their_rgb(rgb.size());
-        tj = tjInitDecompress();
-        ASSERT_EQ(tjDecompress2(tj, theirs, their_size, their_rgb.data(), 97, 0, 61, TJPF_RGB, 0), 0);
-        tjDestroy(tj);
+        const std::vector<uint8_t> their_jpeg(theirs, theirs + their_size);
         tjFree(theirs);
+        const Reference expected = TurboDecode(their_jpeg, 1, layout);
+        ASSERT_TRUE(expected.ok);
         // The two decodes must agree byte for byte, not just within a tolerance.
-        EXPECT_EQ(rgb, their_rgb);
+        EXPECT_EQ(ours.rgba, expected.rgba);
         const img_test::Picture back = img_test::Decode(fine);
         ASSERT_EQ(back.result, 0);
         // The view's 200 x 100 dpi must survive the encode and come back through the module.
